The tests for opening links leave parts of the documented behaviour unchecked. The accepted and refused samples lie well away from the maximum link length, so an off-by-one in that limit would go unnoticed. Tabs and carriage returns have no sample, and is_openable_link() is not called directly. No test looks at the warning that a refused link should leave in the log. Please cover these cases: the longest permitted link and one a character longer, the two control characters, the direct link check, and the log after refused and accepted links. All current checks must stay.

The header promises three things about links that these tests can pin down more tightly. A link is refused when it is longer than kMaxLinkLength, it is refused when it holds a space or a control character, and a refusal comes with a warning. The present cases touch the first two promises loosely and the third not at all, so the program could drift from its own description while the tests stay green.

The length limit is the clearest gap. The long accepted link is a prefix of 23 characters plus 2000 letters, which makes 2023 characters. The long refused link is the same prefix plus kMaxLinkLength letters, and since the constant is 2048, that makes 2071 characters. Between the two lie 47 lengths that no sample touches. If the comparison used "greater than or equal" instead of "greater than", 2023 would still pass and 2071 would still fail, so the present samples would give the same results.

With samples exactly on the boundary, that mistake shows. A link of 2048 characters has to be accepted and one of 2049 has to be refused, because the header says "longer than". Under the mistaken comparison the 2048-character link would be refused, opener_arguments() would return an empty vector, and the accepted loop would fail on it. I express both lengths through kMaxLinkLength rather than as literal numbers, so the samples keep sitting on the boundary if the constant is changed on purpose.

Building such a link by hand means subtracting the prefix length somewhere, which is easy to get wrong and hard to read in a list of samples. A small helper, link_of_length(), starts from a valid web address and resizes it to the requested number of characters, filling with the letter a. The callers then state the total length directly. The helper assumes a length beyond its own prefix, which holds for both values used here. I keep the existing 2000-letter and over-long entries as they are, since they still cover ordinary long links and no check should disappear.

For control characters, the refused list holds an inner space, a newline followed by an option, and a NUL. A checker that singled out just those characters would satisfy it. I put in a tab inside a path and a carriage return at the end of a mail address. The carriage return matters in two ways: it sits in the last position, so a scan that stops one character early would miss it, and it exercises the mailto form as well as the web form. I leave out the DEL character, because the header's wording does not settle whether it counts as a control character.

Both loops ask opener_arguments() for its result, but is_openable_link() is a public function in its own right. Calling it next to opener_arguments() in each loop states that the two agree on every sample. It also makes a failure easier to place: if the direct check is right and the argument vector is wrong, the fault lies in how the vector is put together, not in the judgement of the link.

The warning needs a way to read the log. Log already offers set_sink(), and its header says that tests use a sink, so collect_warnings() installs one that keeps the lines of level Warning and ignores the rest. The vector is captured by reference, so it has to outlive the AppServices object. In the new test I therefore declare the vector first, which means it is destroyed last.

I put the warning checks in a test of their own instead of hanging them on the existing refused loop. The neighbouring tests call set_quiet(true), and the header does not say whether a quiet log still feeds its sink, so I do not want to rest a check on that. The new test leaves the log at its default and accepts a few lines on standard error. Four refused samples are enough there: an option, a local file, a link with a space and a link one character too long. That keeps the output small while covering different reasons for refusal.

For each refused link the test clears the collected lines, calls open_url(), and expects false and at least one warning. I do not fix the text or the exact number of lines, because the header promises neither. Afterwards the longest permitted link goes through with launch_opener set to false, so no real program starts. It has to return true, leave no warning, and be the single entry in opened_urls(). That last comparison also shows that the 2048 characters are recorded in full and that none of the four refusals is recorded.

The comment above the refused list says that the last entry passes the limit by the length of its prefix. That entry stays last, but the one before it now passes the limit by a single character, so the comment has to describe both. Nothing outside the tests needs to change, since each expectation follows from behaviour that the header already describes.

@@ -13,6 +13,26 @@
 
 using namespace gw;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A web link of exactly `length` characters, for cases right at the length limit. `length` has to
+// be larger than the address it starts from.
+std::string link_of_length(size_t length) {
+  std::string url = "https://example.invalid/";
+  url.resize(length, 'a');
+  return url;
+}
+
+// Collects the warnings that `app` logs from now on. `warnings` has to outlive `app`, whose log
+// keeps a reference to it.
+void collect_warnings(AppServices& app, std::vector<std::string>& warnings) {
+  app.log().set_sink([&warnings](LogLevel level, const std::string& line) {
+    if (level == LogLevel::Warning) warnings.push_back(line);
+  });
+}
+
+}  // namespace
 
 // The link separates words with ${IFS} because a plain space would get it refused before it
 // reached the opener.
@@ -55,15 +75,17 @@
       "HTTPS://TOLVEX.EXAMPLE/",
       "mailto:team@tolvex.example",
       "https://tolvex.example/" + std::string(2000, 'a'),
+      link_of_length(kMaxLinkLength),
   };
   for (const auto& url : accepted) {
     SCOPED_TRACE(url.substr(0, 60));
+    EXPECT_TRUE(is_openable_link(url));
     EXPECT_EQ(app.opener_arguments(url), (std::vector<std::string>{"xdg-open", url}));
   }
   // Among these are links without a host, with leading or inner white space, and with a local path
   // after an empty host. The explicit length of 25 keeps the NUL and the x behind it, where a
-  // plain literal would end at the NUL. The last entry passes the limit by the length of its
-  // prefix.
+  // plain literal would end at the NUL. The last two entries pass the length limit: the first of
+  // them by a single character, the other by the length of its prefix.
   const std::string refused[] = {
       "",
       "-",
@@ -81,6 +103,9 @@
       "https://tolvex.example/a b",
       "https://tolvex.example/\n--help",
       std::string("https://tolvex.example/\0x", 25),
+      "https://example.invalid/a\tb",
+      "mailto:team@example.invalid\r",
+      link_of_length(kMaxLinkLength + 1),
       "https://tolvex.example/" + std::string(kMaxLinkLength, 'a'),
   };
   // With launching off, a link that slipped through would be recorded instead of starting a real
@@ -88,6 +113,7 @@
   app.launch_opener = false;
   for (const auto& url : refused) {
     SCOPED_TRACE(url.substr(0, 60));
+    EXPECT_FALSE(is_openable_link(url));
     EXPECT_TRUE(app.opener_arguments(url).empty());
     EXPECT_FALSE(app.open_url(url));
   }
@@ -105,6 +131,33 @@
   // fewer, before the next line reads index 1.
   ASSERT_EQ(app.opened_urls().size(), 2u);
   EXPECT_EQ(app.opened_urls()[1], "https://example.invalid/2");
+}
+
+// A refused link leaves a warning, so the log explains why nothing opened. The log is not set
+// quiet here, because the test reads its lines through the sink.
+TEST(OpenUrl, RefusedLinksWarnAndAcceptedOnesDoNot) {
+  std::vector<std::string> warnings;
+  AppServices app;
+  collect_warnings(app, warnings);
+  app.launch_opener = false;
+  const std::string refused[] = {
+      "--help",
+      "file:///etc/passwd",
+      "https://example.invalid/a b",
+      link_of_length(kMaxLinkLength + 1),
+  };
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url.substr(0, 60));
+    warnings.clear();
+    EXPECT_FALSE(app.open_url(url));
+    EXPECT_FALSE(warnings.empty());
+  }
+  // The longest permitted link goes through without a warning and is recorded in full.
+  warnings.clear();
+  const std::string longest = link_of_length(kMaxLinkLength);
+  EXPECT_TRUE(app.open_url(longest));
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_EQ(app.opened_urls(), (std::vector<std::string>{longest}));
 }
 
 TEST(DataDir, FollowsXdgDataHome) {
